The image picker documents that a new column count takes effect at the next opening, but its tests don't check this. Cover the case where the count changes while the pop-up is open: the cells on screen must keep their places, and the next opening must use the new count for both the layout and the Down key. Otherwise a regression could rearrange cells under the user's mouse.

TExImagePickerDropDown declares that Columns and Layout take effect at the next opening, and the pop-up's selector is filled from Items each time it opens. That gives SetColumns a timing rule as well as a value. The tests here, such as EscapeRestoresTheItemOfTheOpening, fill the picker with ten items and call SetColumns(4) before opening, which says nothing about a count that changes under an open pop-up. If someone forwarded the new count straight to the selector, the cells could move while the user is aiming at one, and a test set up that way would still pass.

I want to observe the layout itself, not a stored number. Comparing the selector's Columns property would be shorter, but it could hold one value while the panel's cells stand in another arrangement. The panel's GetItemRect gives the real cell positions, so a small fixture helper can count how many cells from the start share the Top of cell 0. It also stops at the item count, so that with a single row the loop ends without relying on the -1 that GetItemRect gives outside the range. I put it beside addCaptions and addNumbered because it reads the picker in the same generic way and doesn't belong to one scenario.

With ten items and four columns, the helper gives 4 after the first opening. Writing 2 while the pop-up is open must make picker->Columns() read 2 at once, while the helper still gives 4 and cell 9 keeps its rectangle. After Escape and a new opening the helper must give 2. I follow with a second change, from 2 to 5, so that both fewer and more columns are covered and the pop-up is shown to take a new count at more than one reopening. Pending events are processed after each write, so a layout that is merely queued can't slip past the check.

The Down key belongs in the same test because it depends on the same count: it moves by one row of cells. The selection starts at item 1, so Down must reach item 3 with two columns and item 6 with five. Both targets exist among the ten items, so the rule that Down stays put at the bottom doesn't interfere. Escape at the start of the second round also returns the selection from 3 to 1, the item of that opening, which is why the expected index is simply 1 plus the column count both times.

I leave two things out. What Down does between the write and the closing isn't settled by the documented rule, so pinning it would turn an accident into a requirement. Layout follows the same rule, but checking it would rest on cell sizes that depend on the font and the pictures, so this test stays with columns. No production code has to change; the test only holds the picker to what its declaration already promises.

@@ -26,6 +26,16 @@
     {
         for (const char* c : captions)
             picker->Items()->Add()->SetCaption(QString::fromUtf8(c));
+    }
+    // How many cells the open pop-up shows side by side, read from where they stand and not from a
+    // setting.
+    int cellsInFirstRow()
+    {
+        const int top = panel().GetItemRect(0).Top;
+        int cells = 0;
+        while (cells < picker->Items()->Count() && panel().GetItemRect(cells).Top == top)
+            ++cells;
+        return cells;
     }
     void addNumbered(int count)
     {
@@ -135,6 +145,35 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(picker->DroppedDown());
         EXPECT_EQ(picker->ItemIndex(), c.index);
+    }
+}
+
+// A column count written while the pop-up is open leaves its cells where they are. The next opening
+// lays them out anew, and Down then moves by the new count.
+TEST_F(ImagePicker, NewColumnsWaitForTheNextOpening)
+{
+    addNumbered(10);
+    picker->SetColumns(4);
+    picker->SetItemIndex(1);
+    open();
+    ASSERT_EQ(cellsInFirstRow(), 4);
+    int shown = 4;
+    for (int columns : {2, 5}) {
+        const TRect last = panel().GetItemRect(9);
+        picker->SetColumns(columns);
+        // A layout that was only queued would take place here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picker->Columns(), columns);
+        EXPECT_EQ(cellsInFirstRow(), shown) << columns;
+        EXPECT_EQ(panel().GetItemRect(9), last) << columns;
+        // Escape goes back to item 1, so Down starts from there in both rounds.
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(picker->DroppedDown());
+        open();
+        EXPECT_EQ(cellsInFirstRow(), columns);
+        key(Qt::Key_Down);
+        EXPECT_EQ(picker->ItemIndex(), 1 + columns);
+        shown = columns;
     }
 }
 
